The ticket lock test with another account should work under a strict creation mask, where that account may be unable to open the ticket's folder. It should also fail if the account stops holding the folder before the runs finish, since it then proves nothing.

The test is meant to show that another account holding a lock on the ticket's folder stalls neither a read nor a write. Two parts of its setup are assumed, not ensured. The `chmod` loop starts at `project_` and climbs to `dir_.path()`, so the folders below the project, including the ticket's own, keep the mode they were created with. At the end, `waitpid` fills `status`, but nothing looks at it, so a holder that died early is reaped like one that held on throughout.

Take a creation mask of 077. The ticket's folder is then probably made 0700, and the present loop opens only the project folder and the temporary folder above it. The other account cannot open the ticket's folder, so the test fails for a reason unrelated to locks. If the loop starts at `folder`, the ticket's folder and each parent up to `dir_.path()` become 0755. Under a mask of 022 they would normally have that mode already, so the result there should not change. The climb has to begin at the ticket's folder because one closed folder anywhere on the way is enough to block the other account.

For the second gap, suppose the holder is killed just before the `ticket show` run. Both runs succeed because nothing holds the folder, and the final `waitpid` still returns `pid`, so the test passes today. A `waitpid` with `WNOHANG` right after the two runs returns `pid` in that case and 0 while the holder is alive, so asserting 0 catches it. I prefer this to trying the lock from the test process, because the holder keeps its lock for as long as it lives, and no further header is needed.

The exit status should count too. Closing `go[1]` alone gives the holder end of file, which the shell's `read` reports as a failure, so a normal ending looks like an error. If I write a newline to `go[1]` first, `read` succeeds and the shell should exit with 0, which the test can require. The write comes after the liveness check, so it does not normally meet a pipe without a reader. The existing checks on the two runs stay as they are.

@@ -309,11 +309,13 @@
     GTEST_SKIP() << "NOTICE: needs root, setpriv and flock to act as another account";
   }
   const std::string key = create("Readable by all");
-  for (fs::path folder = project_; folder != folder.root_path(); folder = folder.parent_path()) {
-    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
-    if (folder == dir_.path()) break;
-  }
   const fs::path folder = ticket_file(key).parent_path();
+  // From the ticket's folder up: a strict creation mask may have closed any
+  // of them to the other account.
+  for (fs::path opened = folder; opened != opened.root_path(); opened = opened.parent_path()) {
+    ASSERT_EQ(::chmod(opened.c_str(), 0755), 0) << opened;
+    if (opened == dir_.path()) break;
+  }
   int held = -1;
   ASSERT_FALSE(storage::take_writers_lock(storage::LockKind::kTicket, folder, storage::LockMode::kShared,
                                           std::chrono::milliseconds(0), &held));
@@ -371,10 +373,14 @@
   EXPECT_EQ(ok({"ticket", "show", key})["ticket"]["title"], "Readable by all");
   EXPECT_EQ(ok({"ticket", "edit", key, "--comment", "not held up", "--agent-id", "a1"})["ticket"]["key"], key);
 
+  // The runs say something only if the folder was held until they were over.
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the other account let go too early: " << status;
+  ASSERT_EQ(::write(go[1], "\n", 1), 1);
   ::close(go[1]);
   ::close(ready[0]);
-  int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 }  // namespace
